The benchmark prints its throughput and peak memory targets but exits with 0 even when one is missed, so a script cannot notice a regression. Accept "check" as a third argument that makes a missed target a failing exit code, and refuse any other third argument.

The last line of the report shows the ratio of `best_cat.seconds` to `best_zp.seconds` next to "target >= 0.90", and the zarnpack peak in MiB next to "target < 16". Nothing compares the values with those targets, and `main` then returns 0. A person can read the verdict off the line, but a script would have to parse the text. Suppose the best `cat` time is 1.00 s and the best zarnpack time is 1.25 s. The present lines print 0.80 and exit with 0. With `check` as the third argument the same line is printed, a message goes to stderr and the exit code is 3.

I make this opt-in, because timings on a busy machine vary and someone who only wants the figures should still get 0 at this point. The existing arguments are positional, so a third positional word fits better than introducing flag parsing. It does mean that the size and the file count have to be given before `check`. A missed target gets its own code, so that a script can tell a slow result from a zarnpack run that failed or from a wrong argument.

Today `main` reads `argv[1]` and `argv[2]`, and a third argument has no effect. If that stayed so, a misspelling such as `chek` would run without the comparison and look like a pass. I therefore refuse any third argument other than `check` with exit code 2, before the temporary directory is created. This is a change for anyone who passes a stray third argument, but runs with two arguments or fewer are unaffected.

Rounding needs care. A ratio of 0.896 is printed as 0.90 although it is below the target. The comparison uses the unrounded values, and the stderr message shows more digits so that the failure makes sense. The bounds follow the printed text: a ratio of exactly 0.90 passes, while a peak of exactly 16 MiB, which is 16384 KiB, fails. A test can pin down the refused argument cheaply, since it needs no benchmark run; the two target comparisons depend on the machine.

@@ -7,7 +7,10 @@
 // limited to about 60 frames a second). Each side runs three times, alternating;
 // the best time counts.
 //
-// Usage: zarnpack_vs_cat [total MiB, default 512] [files, default 300]
+// Usage: zarnpack_vs_cat [total MiB, default 512] [files, default 300] [check]
+// With "check", a missed target is a failure, for scripts. Exit codes: 1 when a
+// zarnpack run fails, 2 for a wrong third argument, 3 when check finds a target
+// missed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +98,11 @@
 int main(int argc, char** argv) {
   std::size_t total_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
   int files = argc > 2 ? std::atoi(argv[2]) : 300;
+  bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: zarnpack_vs_cat [total MiB] [files] [check]\n");
+    return 2;
+  }
   std::string root = std::filesystem::temp_directory_path() / ("zarnpack-bench." + std::to_string(getpid()));
   std::string dir = root + "/in";
   std::filesystem::create_directories(dir);
@@ -126,7 +134,14 @@
               best_cat.peak_kib);
   std::printf("zarnpack: %.3f s  %.0f MiB/s  peak %ld KiB\n", best_zp.seconds, mib / best_zp.seconds,
               best_zp.peak_kib);
+  double ratio = best_cat.seconds / best_zp.seconds;
+  double peak_mib = static_cast<double>(best_zp.peak_kib) / 1024.0;
   std::printf("throughput ratio zarnpack/cat: %.2f (target >= 0.90); zarnpack peak %.1f MiB (target < 16)\n",
-              best_cat.seconds / best_zp.seconds, static_cast<double>(best_zp.peak_kib) / 1024.0);
+              ratio, peak_mib);
+  // The unrounded values decide: a ratio of 0.896 prints as 0.90 and is a miss.
+  if (check && (ratio < 0.90 || peak_mib >= 16.0)) {
+    std::fprintf(stderr, "target missed: ratio %.4f, peak %.3f MiB\n", ratio, peak_mib);
+    return 3;
+  }
   return 0;
 }
